When a pixel check of the button pictures fails, googletest prints both colours as decimal integers, while the tests define them in hexadecimal. Show the colours that these checks compare as six-digit RGB hex, so that a wrong state picture is recognisable from the failure text.

The six colours at the top are uint32_t constants written as hex RGB, and at() answers the low 24 bits of a pixel as a uint32_t too. googletest therefore sees plain integers in expect_picture and prints them in decimal. That hides the most useful fact in a failure: which of the known colours actually reached the screen. The maintainer has to convert the numbers by hand before the failure means anything.

Take a button that should show its hover picture but shows the up picture. The fill check now reports 12595232 against 2117824. With the colours printed as RGB it reports 0xC03020 against 0x2050C0, and those are the literals of UP_COLOUR and HOVER_COLOUR. A stray background pixel reads 0x203040 in the same way. Leading zeros have to stay, so black prints as 0x000000 and each channel keeps its two digits.

I could append a message to each EXPECT_EQ, but that repeats the formatting at every check and still leaves the decimal values in the output. Giving the colours their own type fixes the printing in one place, because googletest uses a stream operator when the type has one. An unscoped enum over uint32_t is enough: it still converts implicitly to an integer, so comparisons, shifts and masks on these values keep working as they do on a uint32_t. Both sides of a comparison need the type, so the constants, the result of at() and the fill parameter of expect_picture all take it. If only at() had it, the expected colour would still print in decimal.

The operator writes the digits itself instead of setting std::hex, so the stream's number format is left alone for whatever googletest prints next. The sampled positions and the expected values do not change, so the checks accept exactly the same pixels as before. No separate test is needed, since the existing pixel checks compile against the new type and the difference appears only in failure text.

@@ -31,13 +31,22 @@
 
 namespace {
 
-constexpr uint32_t BACKGROUND = 0x203040u;
+// A pixel's colour without its alpha; a failed check prints it as the constants below are written.
+enum Rgb : uint32_t {};
+
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+  os << "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) os << "0123456789ABCDEF"[(c >> shift) & 15];
+  return os;
+}
+
+constexpr Rgb BACKGROUND = Rgb(0x203040u);
 // The quarters of the sample picture WIDGETS, each framed by one white pixel.
-constexpr uint32_t UP_COLOUR = 0xC03020u;
-constexpr uint32_t DOWN_COLOUR = 0x20A040u;
-constexpr uint32_t HOVER_COLOUR = 0x2050C0u;
-constexpr uint32_t DISABLED_COLOUR = 0x808080u;
-constexpr uint32_t FRAME_COLOUR = 0xFFFFFFu;
+constexpr Rgb UP_COLOUR = Rgb(0xC03020u);
+constexpr Rgb DOWN_COLOUR = Rgb(0x20A040u);
+constexpr Rgb HOVER_COLOUR = Rgb(0x2050C0u);
+constexpr Rgb DISABLED_COLOUR = Rgb(0x808080u);
+constexpr Rgb FRAME_COLOUR = Rgb(0xFFFFFFu);
 
 class Button2DGlTest : public ::testing::Test {
  protected:
@@ -88,11 +97,11 @@
   std::vector<uint32_t> render(const std::string& name) {
     return draw_screen_2d(name, 0xFF000000u | BACKGROUND).pixels;
   }
-  static uint32_t at(const std::vector<uint32_t>& f, int x, int y) {
-    return f[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF;
+  static Rgb at(const std::vector<uint32_t>& f, int x, int y) {
+    return Rgb(f[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF);
   }
   // The 32 x 16 picture at (x, y): framed in white, filled with `fill`, background around it.
-  static void expect_picture(const std::vector<uint32_t>& f, int x, int y, uint32_t fill) {
+  static void expect_picture(const std::vector<uint32_t>& f, int x, int y, Rgb fill) {
     EXPECT_EQ(at(f, x, y), FRAME_COLOUR);
     EXPECT_EQ(at(f, x + 31, y), FRAME_COLOUR);
     EXPECT_EQ(at(f, x, y + 15), FRAME_COLOUR);
